On machines whose kernel affinity mask covers more than 1024 processors, os_set_ideal_processor always returns false and binds nothing. os_processor_count handles the same machines correctly, so a caller is given a valid count, passes it back with a processor inside that range, and is still refused. Binding should work for any mask size that the processor count can already read, up to 65536 processors, including for processors numbered 1024 and above. Results on smaller machines must stay as they are, and a mask that cannot be read must still give false.

os_processor_count and os_set_ideal_processor both start from the calling thread's affinity mask, but they read it differently. The count starts with a set of 1024 bits and doubles it, up to 65536, as long as sched_getaffinity answers EINVAL. The binding function passes one plain cpu_set_t and returns false on any error. A cpu_set_t holds CPU_SETSIZE bits, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own mask. On a larger kernel mask the binding therefore fails before it scans for processor p.

Take a machine with 1536 processors, all allowed to the process. os_processor_count gets EINVAL at 1024 bits, succeeds at 2048 and returns 1536. os_set_ideal_processor(1535, 1536) passes the range check, hands the kernel 128 bytes, gets EINVAL and returns false. Even p = 0 fails, and so does a process restricted to four low-numbered processors, because the size of the kernel's mask decides and not the number of allowed processors. The caller in os_facts.cpp stores ideal_processor only when the call returns true, so on such a machine the setting is silently ignored.

Enlarging the fixed set in the binding function would only move the limit, and copying the growing loop would leave two versions of the same rule that can drift apart again. I prefer one file-local function, affinity_mask, that does the growing read for both callers. The EINVAL rule and the upper limit then exist in one place, and any mask the count can read is also one the binding can use.

For storage I use a std::vector of cpu_set_t instead of CPU_ALLOC and CPU_FREE. The vector starts zeroed, frees itself on each return path and carries its own size, so the byte size for the _S macros follows from mask.size(). The sizes stay the same: 1 to 64 elements of 1024 bits are the present 1024 to 65536 bits. An empty vector means that the mask could not be read. It also settles a small fragility: the present loop reads errno after CPU_FREE, which relies on the release leaving errno alone, whereas the new loop tests errno while the vector is still alive. One difference is that a failed allocation now throws instead of going on to sysconf, but the largest buffer is 8 KB, so I accept that.

In os_set_ideal_processor the scan has to cover the whole mask, so its bound becomes size * 8 instead of CPU_SETSIZE, and the bit test becomes CPU_ISSET_S. The set given to sched_setaffinity must grow as well, because a single cpu_set_t cannot represent processor 1024 or above. I give it the same number of elements as the mask that was read. For the 1536-processor machine the mask has 2 elements, the scan covers 2048 bits, p = 1535 selects processor 1535, and the result is then whatever the kernel says to the binding.

Ordinary machines get what they get today. The first attempt is still 1024 bits, and when it succeeds the scan covers the same 1024 positions in the same order. With processors 2, 3 and 6 allowed, p = 1 selects processor 3 under both the present and the new lines. The range check on p and count stays ahead of everything, and a p beyond the allowed processors still runs off the end of the scan and returns false.

The failure paths need the same care. An error other than EINVAL ends the growing at once, and so does passing 64 elements. The count then falls back to sysconf as it does now, while the binding returns false, because without a mask there is no way to tell which processor p means. A mask that is read but has no bit set still counts as 1.

A test on an ordinary machine can pin down that the count equals the number of bits in the affinity mask, that binding to count - 1 succeeds, and that the thread's mask afterwards holds exactly the processor at that position. The growing step itself only runs where the kernel's mask exceeds 1024 bits, so a plain unit test probably does not reach it on most build machines. Sharing the read helps there too, since both functions now depend on the same loop.

@@ -13,11 +13,26 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// The affinity mask of the calling thread, or an empty vector when the kernel does not give it.
+// Large machines can have more processors than one cpu_set_t holds (1024): grow the mask until it
+// fits, up to 65536 processors.
+static std::vector<cpu_set_t> affinity_mask() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    // EINVAL is the kernel's answer to a mask smaller than its own, so only then is a doubled one
+    // tried.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
 
 long long clock_ms() {
   timespec ts{};
@@ -26,21 +41,10 @@
 }
 
 int os_processor_count() {
-  // Large machines can have more processors than the default set holds: grow the set until it fits.
-  for (int bits = 1024; bits <= (1 << 16); bits *= 2) {
-    cpu_set_t* set = CPU_ALLOC(bits);
-    if (!set) break;
-    const size_t size = CPU_ALLOC_SIZE(bits);
-    CPU_ZERO_S(size, set);
-    if (sched_getaffinity(0, size, set) == 0) {
-      const int n = CPU_COUNT_S(size, set);
-      CPU_FREE(set);
-      return n > 0 ? n : 1;
-    }
-    CPU_FREE(set);
-    // EINVAL is the kernel's answer to a set smaller than its own mask, so only then is a doubled
-    // set tried; other errors go on to sysconf.
-    if (errno != EINVAL) break;
+  const std::vector<cpu_set_t> mask = affinity_mask();
+  if (!mask.empty()) {
+    const int n = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+    return n > 0 ? n : 1;
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
@@ -148,18 +152,18 @@
 bool os_set_ideal_processor(int p, int count) {
   if (p < 0 || count <= 1 || p >= count) return false;
   // p counts the processors this process may use, in the order of the affinity mask.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  const std::vector<cpu_set_t> allowed = affinity_mask();
+  if (allowed.empty()) return false;
+  const size_t size = allowed.size() * sizeof(cpu_set_t);
   int seen = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  for (size_t cpu = 0; cpu < size * 8; ++cpu) {
+    if (!CPU_ISSET_S(cpu, size, allowed.data())) continue;
     // With an affinity mask of processors 2, 3 and 6, p = 1 selects processor 3.
     if (seen++ == p) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      return sched_setaffinity(0, sizeof one, &one) == 0;
+      // As large as the mask that was read, so that processors from 1024 on fit too.
+      std::vector<cpu_set_t> one(allowed.size());
+      CPU_SET_S(cpu, size, one.data());
+      return sched_setaffinity(0, size, one.data()) == 0;
     }
   }
   return false;
